The mouse tests for the host window's input use only a window that shows the PM screen at its own size, so nothing here would notice if clicks landed on the wrong pel once the window is enlarged. Please cover moves and presses in a window showing the screen at double size, including centring margins, SDL positions given in points, and a points factor of zero.

The comment above kCx and kCy says that no placement is set on the inputs in this file, so window positions count as pels one to one. The mouse checks therefore exercise SdlInput only in its initial state. The class also has SetPlacement, which takes a Placement and a pixelsPerPoint factor, and a user with a large monitor or a high-density display depends on both. If Translate ignored the placement, or scaled by the factor in the wrong order, the checks in this file would still pass.

I want a separate test for this rather than extra columns in the existing mouse table. That table is about the flipped y axis and button numbering, and a window size and factor in each row would bury that. The new test builds its Placement with PlaceScreen instead of filling the fields by hand, because SdlInput's own constructor gets its initial placement from the same function. The expected pels stay written out in the table, so the test does not repeat the calculation it checks.

In a 1280 by 960 window the 640 by 480 screen has scale 2 and no margins. The position (20, 40) should give column 10 and row 20 from the top, which is PM position (10, 459), and (21, 41) is the other corner of the same pel. With no placement set, as in the present checks, (20, 40) means (20, 439), so an ignored placement fails clearly. In a 1400 by 1000 window the screen measures 1280 by 960 and starts at (60, 20). That corner should give (0, 479), while (30, 990) lies in the left and bottom margins and should give (0, 0).

The points case uses the same window with a factor of 2. SDL's (40, 30) is host pixel (80, 60); subtracting the margins leaves (20, 40), hence (10, 459) again. Because the margins are in host pixels, subtracting them before multiplying would give a different answer, so this row fixes the order. SetPlacement turns a factor that is not positive into 1, and a row with 0 pins that down. I leave out windows smaller than the screen: the header promises proportions there but not how a position between pels is rounded, and I do not want to fix a rounding rule by accident.

Each row sends a move and a left press at the same point through one input and expects two events with the same position. SDL keeps the coordinates of the two in different union members, so Translate probably reads them separately, and a mapping applied to only one of them would be an easy mistake. The comment above kCx has to name the new test as the exception, since its claim about placement no longer holds for the whole file. Only the tests change, and every existing check stays as it is.

@@ -16,8 +16,8 @@
 using pm::win::InputEvent;
 using pm::win::InputKind;
 
-// The mouse cases derive their expected positions from this size. No placement is set on the
-// inputs here, so window positions count as pels one to one.
+// The mouse cases derive their expected positions from this size. Only PositionsInAPlacedScreen
+// sets a placement on its inputs; elsewhere window positions count as pels one to one.
 constexpr int kCx = 640, kCy = 480;
 
 // Builds a key event as SDL reports it, with type and state agreeing. The zeroed rest leaves the
@@ -278,6 +278,47 @@
     }
 }
 
+// The mouse in a window larger than the screen: a position means the pel
+// shown there, whatever the scale, the margins and SDL's unit of position.
+TEST(SdlMouse, PositionsInAPlacedScreen) {
+    struct Case {
+        const char* what;
+        int windowCx, windowCy;  // host pixels
+        float pixelsPerPoint;
+        int x, y;  // as SDL reports them
+        LONG px, py;
+    } const cases[] = {
+        // Twice the screen's size exactly: each pel is a block of 2 by 2 host pixels.
+        {"first pixel of a pel", 1280, 960, 1.0f, 20, 40, 10, kCy - 21},
+        {"last pixel of the same pel", 1280, 960, 1.0f, 21, 41, 10, kCy - 21},
+        // Still double size, with margins of 60 at the sides and 20 above and below.
+        {"corner of the screen", 1400, 1000, 1.0f, 60, 20, 0, kCy - 1},
+        {"left and bottom margins", 1400, 1000, 1.0f, 30, 990, 0, 0},
+        // The margins are in host pixels, so points are converted before they are taken off.
+        {"positions in points", 1400, 1000, 2.0f, 40, 30, 10, kCy - 21},
+        {"factor of zero counts as one", 1280, 960, 0.0f, 20, 40, 10, kCy - 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Event move{}, press{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = c.x;
+        move.motion.y = c.y;
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = c.x;
+        press.button.y = c.y;
+        SdlInput in(kCx, kCy);
+        in.SetPlacement(pm::display::PlaceScreen(kCx, kCy, c.windowCx, c.windowCy), c.pixelsPerPoint);
+        const std::vector<InputEvent> got = Feed(in, {move, press});
+        ASSERT_EQ(got.size(), 2u);
+        for (const InputEvent& e : got) {
+            EXPECT_EQ(e.ptl.x, c.px);
+            EXPECT_EQ(e.ptl.y, c.py);
+        }
+    }
+}
+
 // The window's own events: closing it, and getting its picture back.
 TEST(SdlWindow, CloseRedrawAndIgnored) {
     // Window events share one type; the code in window.event tells them apart.
